A debug line whose two ends land on the same surface position draws nothing today, so a queued contact point, spawn position or line running straight along z silently disappears. Such an entry should show as a small mark in its own colour, the same pixel size at any zoom and evenly tinted when translucent. Lines with visible length should look as they do now.

DrawDebugLines converts both ends of each queued line to surface pixels, takes the difference d and its length, and skips the line when length is not above zero. The skip is there for a good reason: the perpendicular is scaled by kDebugLineHalfWidth / length, which has no meaning for a zero length. The side effect is that anyone who queues a position as a line from a point to itself gets no output at all. The same happens to a line that differs only in z, because the conversion uses XY() and both ends then become the same surface point. For a debugging aid, a silent absence is misleading, since it looks as though the code never queued anything.

I keep the length test exactly as it is and give its branch something to draw: a small upright cross centred on the converted position a. DebugDraw offers AddLine and no separate call for points, so giving the zero-length line a meaning serves callers without a new interface. Stretching the zero-length line into a short horizontal stroke would be simpler, but it would look like a real short line. A cross is recognisable as a position. Its size is set in surface pixels, like the line thickness, so it stays readable however far the camera is zoomed out.

The cross could be two overlapping bars, but DrawTriangles blends by vertex alpha, so a translucent colour would come out stronger where they overlap. I therefore use one full horizontal bar and two vertical arms that stop at its edges. The corners come from fixed offsets rather than from the perpendicular calculation, so this path contains no division. That matters for a point very far off the surface, where adding a few pixels to a large float may not change it, and a computed length could be zero again.

Take a line whose ends both convert to (100, 50). At present length is 0 and no quad reaches the batch. With the cross there are three quads: a bar from x = 96 to 104 and y = 49 to 51, and arms from x = 99 to 101 that cover y = 46 to 49 and y = 51 to 54. A line from (0, 0) to (10, 0) on the surface has length 10, does not enter the branch, and still gives a single quad between y = 1 and y = -1.

The visible consequence is that outlines which collapse to a point, for example those of a shape of zero size, now leave a cross while debug drawing is on. I think that is useful, because a collapsed shape is usually worth noticing. A test should queue a line with equal ends and one that differs only in z, and expect the three quads around the converted position for both. It should also check that the extents in pixels stay the same at two orthographic sizes, and that an ordinary line still yields one quad.

@@ -21,6 +21,18 @@
 
 constexpr Color kNoCameraClear{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kDebugLineHalfWidth = 1.0f;  // pixels: thin enough to see through, thick enough to see
+constexpr float kDebugPointArm = 4.0f;       // pixels from the middle of a point's cross to each tip
+
+// Marks a surface position with an upright cross, its strokes as thick as a debug line. The vertical
+// stroke is two arms that stop at the horizontal bar: overlapping strokes would blend a translucent
+// colour twice in the middle.
+void AddPointCross(ShapeBatch& batch, Vector2 at, Color color) {
+    const Vector2 armX{kDebugPointArm, 0.0f}, armY{0.0f, kDebugPointArm};
+    const Vector2 halfX{kDebugLineHalfWidth, 0.0f}, halfY{0.0f, kDebugLineHalfWidth};
+    batch.AddQuad(at - armX + halfY, at + armX + halfY, at + armX - halfY, at - armX - halfY, color);
+    batch.AddQuad(at + halfY - halfX, at + armY - halfX, at + armY + halfX, at + halfY + halfX, color);
+    batch.AddQuad(at - armY - halfX, at - halfY - halfX, at - halfY + halfX, at - armY + halfX, color);
+}
 
 // Edges count as inside: bounds that only touch the view still overlap it.
 bool Overlaps(const Bounds& b, const Rect& view) {
@@ -189,7 +201,12 @@
         const Vector2 a = worldToSurface.Apply(line.from.XY()), b = worldToSurface.Apply(line.to.XY());
         const Vector2 d = b - a;
         const float length = d.Length();
-        if (length <= 0.0f) continue;
+        // Both ends on one spot, as for a queued position or a line straight along z: there is no
+        // direction to give a width to, so the spot itself is marked.
+        if (length <= 0.0f) {
+            AddPointCross(batch_, a, line.color);
+            continue;
+        }
         // The perpendicular scaled to the half width. From (0,0) to (10,0), d is (10,0) and n is
         // (0,1), giving a quad 2 pixels thick from y = 1 to y = -1.
         const Vector2 n = Vector2{-d.y, d.x} * (kDebugLineHalfWidth / length);
